Once a packet has gone to the overflow list, the queue goes back to the ring only after a pop has found nothing at all. A consumer that takes the last waiting packet and stops there leaves the queue in overflow, so the next packets again cost the MIDI service's thread a lock and an allocation although the ring is empty. Please have the queue use the ring again as soon as the last packet in the overflow list has been taken, including for a push that is waiting for the lock at that moment. Arrival order and wake-up answers must stay as they are.

The overflow path exists for the moment when the ring has no room. push() then takes `overflowlock_`, appends a copy of the packet to `overflow_` and sets `overflowing_`. While that flag is set, the condition in push() skips ringwrite() altogether, so later packets cannot overtake the ones already in the list. That rule is right, but it makes the moment at which the flag is cleared important.

At present pop() clears the flag in one situation only: it holds the lock, the ring is empty and the list is empty too. The call that takes the last packet from `overflow_` returns true straight after `pop_front()` and leaves the flag set. It therefore takes one further pop(), which returns false, to end the overflow. A consumer is allowed to stop before the queue is empty and claim the next wake-up itself, so that further call may come late. If a new packet arrives before each such call, it does not come at all, and the service's thread keeps locking and allocating for an empty ring.

A 16-byte ring shows it. A 12-byte packet takes 16 bytes with its length and fills the ring, so a 4-byte packet, which needs 8, goes to the list and `overflowed_` becomes 1. Two calls of pop() return both packets. If a second 4-byte packet is pushed now, the present code finds `overflowing_` still true, puts the packet in the list and raises `overflowed_` to 2, although all 16 bytes of the ring are free. With the flag cleared by the second pop(), the same packet goes to the ring and `overflowed_` stays at 1.

Clearing the flag right after the last `pop_front()` is as safe as clearing it in the later call. The lock is held, ringread() has just found the ring empty, and the producer writes nothing to the ring while the flag is set. Once the last packet is out of the list, nothing older is left for a new packet to overtake. The packet being returned has already been copied into the caller's block, so it comes first whatever the producer does next.

The separate ending of pop() then has no purpose. pop() gets to the list only with `overflowing_` set, push() sets the flag after appending, and the flag is cleared only when the list becomes empty. With one consumer, a set flag therefore means that `front()` exists. I prefer to state this in a comment and drop the emptiness test, because a branch that cannot run would suggest a state that no longer occurs.

There is also a narrow case on the producer's side. push() may read the flag as true and then wait for the lock while the consumer takes the last packet. Without a second look it would append to the empty list and start a new overflow for no reason. I repeat the same condition under the lock, so the packet goes to the ring if the flag is now clear and there is room. This is sound because a refused ringwrite() returns before it copies anything or moves `head_`, and because push() is still running on the only producer thread.

I also thought of letting push() move listed packets into the ring as space appears. That would leave overflow even earlier, but it copies other packets on the very thread that the ring is meant to relieve, and pop() would have to cope with the list shrinking from the other side. As long as a packet still waits in the list, new packets should simply queue behind it. The wake-up answer needs no change, since every non-empty push still ends in `wakeup_.exchange(true)`.

A test should use the 16-byte ring: push 12 bytes and then 4, pop exactly twice, push 4 more bytes and expect `overflowed()` to be 1, then pop that packet and check its content. A second test should put two packets in the list, take only the first, and check that the next push still raises the count and that the packets come out in order. A packet of 13 bytes in an empty ring must still go through the list, because the second attempt refuses it as well. The race for the lock is hard to force, so a threaded run that checks order and completeness is probably the best cover for it.

@@ -2,7 +2,9 @@
  * Queues packets in a byte ring as records of a 4-byte length and the data, with a locked list
  * behind it for what does not fit. head_ and tail_ count bytes ever written and read; only the
  * mask turns them into ring positions, so their difference is the space in use. push() tries the
- * ring first, and pop() empties it before touching the list, which keeps arrival order.
+ * ring first, and pop() empties it before touching the list, which keeps arrival order. Once a
+ * packet has gone to the list, later ones follow it there until pop() has taken the last of them;
+ * from then on push() uses the ring again.
  */
 #include "packetqueue.h"
 
@@ -45,6 +47,7 @@
     const uint64_t head = head_.load(std::memory_order_relaxed);
     const uint64_t free = ring_.size() - (head - tail_.load(std::memory_order_acquire));
     // An empty 16-byte ring takes 12 data bytes; 13 go to the overflow list.
+    // A refusal leaves the ring as it was, so push() may offer the same packet a second time.
     if (length > UINT32_MAX || lengthsize + length > free) return false;
     const uint32_t n = static_cast<uint32_t>(length);
     copyin(head, &n, lengthsize);
@@ -80,9 +83,13 @@
     if (length == 0) return false;
     if (overflowing_.load() || !ringwrite(data, length)) {
         std::lock_guard<std::mutex> g(overflowlock_);
-        overflow_.emplace_back(data, data + length);
-        overflowing_.store(true);
-        overflowed_.fetch_add(1, std::memory_order_relaxed);
+        // The consumer may have taken the last packet of the list while this thread waited for the
+        // lock. The ring is then free again, and a new overflow would start for nothing.
+        if (overflowing_.load() || !ringwrite(data, length)) {
+            overflow_.emplace_back(data, data + length);
+            overflowing_.store(true);
+            overflowed_.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     return !wakeup_.exchange(true);
 }
@@ -94,16 +101,16 @@
     // The producer writes no more to the ring while it overflows: what the ring still holds is
     // older than the overflow list.
     if (ringread(packet)) return true;
-    if (!overflow_.empty()) {
-        const std::vector<uint8_t>& b = overflow_.front();
-        packet.assign(b.data(), static_cast<int>(b.size()));
-        overflow_.pop_front();
-        return true;
-    }
-    // Ring and list are both empty here, so the next push may use the ring again without
-    // overtaking anything.
-    overflowing_.store(false);
-    return false;
+    // pop() gets here only with overflowing_ set, and then the list is not empty: push() sets the
+    // flag after it has added a packet, and only the lines below clear it.
+    const std::vector<uint8_t>& b = overflow_.front();
+    packet.assign(b.data(), static_cast<int>(b.size()));
+    overflow_.pop_front();
+    // With the last packet of the list taken, ring and list are both empty, so the next push may
+    // use the ring again without overtaking anything. This does not wait for a pop() that finds
+    // nothing, since the consumer may stop before it makes one.
+    if (overflow_.empty()) overflowing_.store(false);
+    return true;
 }
 
 }  // namespace midikit
